Boss_Golem's red glow pulse is spelled out twice in Charge_Step, once where it begins after a release and again where it repeats. Retuning one copy alone would make the first beat differ from the later ones. Keep its values in a single place, with the fight and the glow behaving as they do now.

Charge_Step starts the same pulse in two cases. In charge_released, once m_glow[0] is no longer active and m_phase is phase_charged, it sets the tween to 0.1 and calls Start_Value with 0.3, 0.1, 1.0, 0.1 and 1.0. In charge_pulsing it makes the same two calls each time the tween ends. Nothing ties the two copies together, so if someone raises 0.3 to 0.4 in only one of them, the first beat no longer matches its repeats.

I want one small function in the file's unnamed namespace that takes the Float_Tween and starts one beat. It needs no access to the golem's other members, so a private method would only add a declaration to the header for no gain. I also considered joining the two cases, since both wait for the same tween to end. However, charge_released chooses between pulsing and idle by m_phase, while charge_pulsing restarts without looking at the phase. A shared body would either add a phase check to the repeats or need a fallthrough, and both make the state machine harder to follow than a call with a name.

The conditions and the state changes stay in the switch, and only the two tween calls move. Set_Value must still come before Start_Value, because the beat is meant to begin from 0.1 whatever value the previous tween left. The function takes the tween by reference, since a copy would leave m_glow[0] untouched.

Take charge_released with an inactive tween and phase_charged: today the glow is set to 0.1, the beat starts and the state becomes charge_pulsing, and the same happens through the shared function. With phase_dying, both forms go to charge_idle and start no beat. A test should pin down that Get_Glow(0) reads 0.1 right after the step that enters charge_pulsing, and that it reads 0.1 again on the step that restarts an ended beat.

@@ -126,6 +126,14 @@
 {
     const Component_Parameter_Record* record = node.Get_Parameter_List()->Get_Record(attribute);
     return record != nullptr ? record->m_value : 0;
+}
+
+// Starts one beat of the red pulse that follows a release, always from 0.1. The first beat and
+// every repeat come through here, so they can't drift apart.
+void Start_Pulse(Float_Tween& red)
+{
+    red.Set_Value(0.1f);
+    red.Start_Value(0.3f, 0.1f, 1.0f, 0.1f, 1.0f);
 }
 
 } // namespace
@@ -597,8 +605,7 @@
     case charge_released:
         if (!m_glow[0].Is_Active()) {
             if (m_phase == phase_charged) {
-                m_glow[0].Set_Value(0.1f);
-                m_glow[0].Start_Value(0.3f, 0.1f, 1.0f, 0.1f, 1.0f);
+                Start_Pulse(m_glow[0]);
                 m_charge_state = charge_pulsing;
             } else {
                 m_charge_state = charge_idle;
@@ -622,8 +629,7 @@
         // The pulse is a finite tween, so it is started again each time it ends, until a new
         // charge or death changes the state.
         if (!m_glow[0].Is_Active()) {
-            m_glow[0].Set_Value(0.1f);
-            m_glow[0].Start_Value(0.3f, 0.1f, 1.0f, 0.1f, 1.0f);
+            Start_Pulse(m_glow[0]);
         }
         break;
     default:
